When a change raises the player's level, the bar on the `PlayerLevel` badge runs backwards. It slides from the old XP down to the smaller XP inside the new level, so a gain looks like a loss. On a level-up the bar should instead carry on to its full end, start again from empty and stop at the new XP, all within the usual `kBarSeconds`. Its visible fill should not jump when the new level's threshold becomes the range. Changes without a level-up, and the `PlayerXP` panel, should behave as they do today.

`PlayerLevel::Refresh` treats every change alike. It sets the slider's maximum to `info.nextLevelXP`, then calls `moveBar` from `slider->value` to `info.currentXp`. That suits a gain inside one level, where the new XP is the larger number. After a level-up, `currentXp` counts from the start of the new level, so it is usually smaller than the value on the bar, and a straight tween between the two goes backwards.

Suppose the threshold is 100, the bar stands at 80, and a gain of 40 raises the level, giving `currentXp` 20 and `nextLevelXP` 150. At present the maximum becomes 150 and the value stays 80, so the fill drops at once from 80% to about 53%. The value then falls from 80 to 20 over 0.3 s and passes 50 halfway. The player earns XP and sees the bar shrink twice.

`LevelInfo` already carries `levelUp`, so `Refresh` can pick a different movement for exactly that case. I prefer this flag to comparing the new XP with the bar's value. A negative XP change also lowers the value, and there a backward move is correct. A level-up with a large surplus, on the other hand, may end above the old value and would escape such a comparison.

The bar has to keep its fill when the range changes. The old threshold is not in `LevelInfo`, but the slider still holds it as its maximum until `setMaxValue` runs, so I read `normalizedValue()` first and restore it with `setNormalizedValue` afterwards. In the example, 0.8 of the new range is 120. The alternative is to finish the first leg on the old range and switch the maximum halfway through the tween. That would leave the slider with an outdated maximum for part of the animation, whereas the maximum is set immediately today, and I want to keep that.

For the movement I lay both legs end to end on one line: from the bar's value up to `full`, then on by the distance from `empty` to the target. A single linear tween covers that line, and a small function turns the position into a bar value. Two tweens chained through a completion callback would also work, but I would have to divide the duration between them in proportion to their lengths. With one tween the speed is constant, and `stopAllOf` still has a single tween to cancel. In the example the position runs from 120 to 170. The bar shows 145 at 0.15 s, is full at 0.18 s, shows 10 at 0.24 s and ends at 20 at 0.3 s.

`moveBar` already has the parts this needs: it stops the old tween, sets the first value and guards the slider with a `Handle`. I move them into a shared helper that takes the position-to-value function, and `moveBar` passes the identity. The order of operations stays the same, so ordinary changes give the same values as before. `PlayerXP` starts its bar from `oldXP`, which is documented as 0 after a level-up, so its bar does not have the backward run and needs no new behaviour.

The target needs care at both ends. The service raises at most one level per call, so `currentXp` can exceed the new threshold. With `currentXp` 200 and a threshold of 150, I limit the target to 150. The position then runs from 120 to 300 and the bar arrives full at the end of the 0.3 s, not before it. If the gain lands exactly on the old threshold, `currentXp` is 0. The line then ends at `full`, and the last step must show the empty bar of the new level. For that reason the end position maps directly to the target, which also avoids float rounding in the final value.

Two effects are worth knowing. Listeners on the slider's `onValueChanged` hear the rescaled start and the values of both legs during a level-up, where they now hear a falling series. Also, a further change that arrives before the 0.3 s are over still cancels the running tween and starts from wherever the bar stands. If that change is not a level-up, it takes the direct path from there, as it does now.

A test should raise the level from a partly filled bar and check that the fill is unchanged right after `Refresh`, that the value rises before the wrap, and that it equals `currentXp` after 0.3 s. It should also cover a gain that lands exactly on the threshold, ending at 0, and a surplus above the new threshold, ending at the maximum. A gain and a loss without a level-up should still move straight from the old value to the new one.

@@ -1,4 +1,9 @@
 #include "services/ui/player_level.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/render/animator.h"
 #include "platform/world/world.h"
@@ -9,14 +14,39 @@
 using LevelService = ::altar::PlayerLevel;
 
 namespace {
+// Runs the bar's one tween, dropping any it still has. `valueAt` turns the tween's position
+// into the bar's value.
+void runBar(World& world, Slider& slider, float from, float to, float seconds,
+            std::function<float(float)> valueAt) {
+    world.tweens().stopAllOf(slider);
+    slider.setValue(valueAt(from));
+    Handle<Slider> h(&slider);
+    world.tweens().value<float>(slider, from, to, seconds, Ease::Linear,
+                                [h, valueAt = std::move(valueAt)](const float& v) {
+                                    if (h) {
+                                        h->setValue(valueAt(v));
+                                    }
+                                });
+}
+
 void moveBar(World& world, Slider& slider, float from, float to, float seconds) {
-    world.tweens().stopAllOf(slider);
-    slider.setValue(from);
-    Handle<Slider> h(&slider);
-    world.tweens().value<float>(slider, from, to, seconds, Ease::Linear, [h](const float& v) {
-        if (h) {
-            h->setValue(v);
+    runBar(world, slider, from, to, seconds, [](float v) { return v; });
+}
+
+// The move of a level-up: from where the bar stands to its full end, then from empty to `to`,
+// at one speed and within `seconds`. The bar's range is already that of the new level.
+void moveBarThroughLevelUp(World& world, Slider& slider, float to, float seconds) {
+    const float empty = slider.minValue;
+    const float full = slider.maxValue;
+    // XP past the new threshold stay in the level; the bar can only show them as full.
+    const float target = std::max(empty, std::min(to, full));
+    // Both legs laid end to end: positions past `full` belong to the new level.
+    const float end = full + (target - empty);
+    runBar(world, slider, slider.value, end, seconds, [empty, full, target, end](float v) {
+        if (v >= end) {
+            return target;
         }
+        return v <= full ? v : empty + (v - full);
     });
 }
 }  // namespace
@@ -41,8 +71,16 @@
         text->text = "Level" + std::to_string(info.playerLevel);
     }
     if (Slider* slider = xpSlider.get()) {
+        const float fill = slider->normalizedValue();
+        const float xp = static_cast<float>(info.currentXp);
         slider->setMaxValue(static_cast<float>(info.nextLevelXP));
-        moveBar(world(), *slider, slider->value, static_cast<float>(info.currentXp), kBarSeconds);
+        if (info.levelUp) {
+            // The same fill in the new level's range, so the bar does not jump.
+            slider->setNormalizedValue(fill);
+            moveBarThroughLevelUp(world(), *slider, xp, kBarSeconds);
+        } else {
+            moveBar(world(), *slider, slider->value, xp, kBarSeconds);
+        }
     }
 }
 
